The tests for "UDP", "ICMP" and the ping client pick bytes out of transmitted Ethernet frames at fixed offsets. In the UDP and ICMP answer checks, the payload is cut at the length the test expects, and the IPv4 header checksum is not verified. A datagram with a wrong total length or header checksum would therefore pass, although a real peer would drop or misread it. Transmitted IPv4 datagrams should be judged by their own headers, and faulty headers should fail the test with a clear reason. Echo answers should also be covered on both sides of the Ethernet padding limit.

The present `sent_ip` returns raw Ethernet frames. It selects them by size and by the type field at offset 12, and then leaves the decoding to its users. The transmit test reads the protocol at offset 23 and the addresses at 26 and 30, and the ICMP test reads the addresses at the same two offsets. Both cut the payload out at offset 34. The IPv4 header is thus read in pieces, and none of those pieces is the header checksum.

The weak point is how the payload is cut. The transmit test builds `u` from offset 34 with a size of 8 plus `c.data.size()`, and the ICMP test builds `m` with `c.msg.size()`. Those are the lengths the test hopes for, not the ones the board wrote into the total length field. Only `tick` in the ping fixture uses the field at offset 16. So the total length of UDP datagrams and ICMP answers can be wrong without any check noticing.

Take the echo request in the ICMP table, whose message is 15 bytes long. The correct total length of its answer is 35, and the frame of 49 bytes is padded to 60. Suppose the board wrote 40 instead, with a header checksum to match. Today `m` is still the first 15 bytes, the type is 0, `sum16(m)` is 0xFFFF, and the case passes. When the payload is cut at the header's own length it has 20 bytes, and comparing its size with 15 fails.

Checking the ICMP sum over the longer range would not be enough by itself. The extra bytes are zero padding, and zeros add nothing to a ones'-complement sum, so `sum16` would still give 0xFFFF. The size has to be compared explicitly. That is why the answer check asserts the length before it looks at the sum.

The header checksum is the second gap. If the identification changed from 7 to 8 and the checksum stayed as it was, every offset read today would still hold the expected value. The sum over the 20 header bytes, however, moves from 0xFFFF to 1. A receiver discards such a datagram, so a test that claims the answer reaches the peer should notice it.

I want one place that decodes a transmitted datagram, so that a test cannot forget to check its header. `SentIp` holds the Ethernet destination, the protocol, both addresses and the payload, and `sent_ip` returns a vector of these. Since `early_` is filled from `sent_ip`, the datagrams sent while the stack is made go through the same checks. Tests that only ask whether the result is empty need no change.

The board's IP layer already offers `ip_header_check`, which would verify most of this in one call. I prefer not to use it here, because the same layer also provides the function that writes the headers, and a shared mistake in the sum would then confirm itself. This file already has `sum16`, which is deliberately written apart from the board's version. The header check therefore uses `sum16` and reads the few remaining fields directly.

The check is split in two. `ip_header_fault` returns a description of the first fault, or an empty string, and `take_apart` turns a fault into a test failure and leaves the payload empty. If the expectations sat directly in the decoder, its rejecting branches could not be tried without making the trying test fail. With a returned string, a test can hand it broken headers and compare the answer.

The faults it names are a first byte other than 0x45, a header sum other than 0xFFFF, a total length below 20 or beyond the frame, and a fragment. The first one matters because offset 34 is only right for a header without options. For the fragment test I mask the word at offset 20 with 0x3FFF, which covers the more-fragments bit and the offset. The don't-fragment bit 0x4000 stays allowed, because it does not make a datagram incomplete.

These rules deserve their own test with frames built by `ip_frame`. A 5-byte payload gives a datagram of 25 bytes and a 60-byte frame with 21 bytes of padding, and the decoder must return exactly the 5 bytes. In such a frame, a total length of 46 just fits behind the 14-byte Ethernet header and 47 does not, so the bound is pinned from both sides. Apart from the stale checksum case, the header sum is recomputed after a field is changed. Otherwise the checksum fault would be reported ahead of a total length or fragment fault and hide the fault under test.

An empty payload after a faulty header must not lead to reads past its end. The transmit test therefore asserts the payload size before it indexes the UDP header. The shared ICMP answer check does the same, and its callers return when it ends in a fatal failure. In `tick`, a message shorter than 8 bytes fails an expectation and is left out, since the ping tests read the identifier and sequence number from what it returns.

Some comparisons can be sharpened in the same places. The ICMP answers are not checked for protocol 1 today, although an answer under another protocol number would be useless. The transmit test does not compare the datagram's data with what was handed to the socket, and in the cases without checksum and with 0xFFFF no sum stands in for that comparison. `tick` can also require that each request is ICMP and addressed to 10.77.0.1, which is the remote address of every series the ticker is run on in these tests.

The echo cases in the ICMP table carry 7 bytes of data, so each of their answers sits in a padded frame. The Ethernet, IP and ICMP headers take 42 bytes, which means that 18 bytes of data fill the 60-byte minimum exactly. A separate test with 1, 17, 18 and 56 bytes covers heavy padding, one byte of padding, an exact fit and a longer frame. The data contains no zero bytes, so a byte lost to the padding would show. Four requests are as many as the existing table gets answered in one test, so this puts no unusual load on the interface.

I expect the board to satisfy the new checks as it stands. `ip_header_write` is declared to write a 20-byte header with its checksum, and the existing comments already state that replies are as long as their requests. That the ICMP and UDP transmit paths both go through that function is probably so, but I infer it. The counters, drop reasons and answer types that the tables expect stay as they are, and the case tables themselves need no change.

@@ -21,8 +21,9 @@
 // IpProtoTest::SetUp makes the stack inside start(), opens UDP port 7 and the first server port,
 // and then runs g_then, which derived fixtures fill beforehand with work that must happen there.
 // Tests build a message with udp() or icmp(), wrap it with ip_frame(), inject it with wire_rx()
-// and read the answers with sent_ip(). Received datagrams show up as events in g_udp, and drops in
-// the resource, interface and port counters.
+// and read the answers with sent_ip(), which checks the IPv4 header of each and takes it apart.
+// Received datagrams show up as events in g_udp, and drops in the resource, interface and port
+// counters.
 const Bytes kPeer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 // Shared by the sockets open_udp makes, so its event counts run over the ports together. SetUp
 // empties it for each test.
@@ -116,6 +117,63 @@
     if (f.size() < 60)
         f.resize(60, 0);
     return f;
+}
+
+// An IPv4 datagram the port sent, taken apart by the fields of its own header.
+struct SentIp {
+    Bytes ethDst;
+    UINT32 protocol;
+    UINT32 src;
+    UINT32 dst;
+    Bytes payload;  // ends where the header's total length says, without the Ethernet padding
+};
+
+// The first fault in the IPv4 header of a frame of at least 34 bytes; empty when the header
+// describes one whole datagram that lies within the frame.
+std::string ip_header_fault(const Bytes &f)
+{
+    if (f[14] != 0x45)
+        return "version or header length";
+    // Summed with sum16, because the board's own sum wrote the checksum.
+    if (sum16(Bytes(f.begin() + 14, f.begin() + 34)) != 0xFFFF)
+        return "header checksum";
+    UINT32 total = ip_get16(&f[16]);
+    if (total < 20 || 14 + total > f.size())
+        return "total length " + std::to_string(total);
+    // The more-fragments bit and the fragment offset; don't fragment, 0x4000, may be set.
+    if ((ip_get16(&f[20]) & 0x3FFF) != 0)
+        return "fragment";
+    return std::string();
+}
+
+// Takes a frame apart. A faulty header fails the test and leaves the payload empty.
+SentIp take_apart(const Bytes &f)
+{
+    SentIp d{Bytes(f.begin(), f.begin() + 6), f[23], ip_get32(&f[26]), ip_get32(&f[30]), Bytes()};
+    std::string fault = ip_header_fault(f);
+    EXPECT_TRUE(fault.empty()) << "IPv4 header: " << fault;
+    if (fault.empty())
+        d.payload.assign(f.begin() + 34, f.begin() + 14 + ip_get16(&f[16]));
+    return d;
+}
+
+// Checks that d is the board's ICMP answer of this type to the peer's request. Stops with a fatal
+// failure when the length differs, so a caller may index the payload only without one.
+void expect_icmp_answer(const SentIp &d, const Bytes &request, UINT32 type)
+{
+    EXPECT_EQ(d.ethDst, kPeer);
+    EXPECT_EQ(d.protocol, 1u);
+    EXPECT_EQ(d.src, a("10.77.0.2"));
+    EXPECT_EQ(d.dst, a("10.77.0.1"));
+    // The replies are as long as their requests. The sum below would not show padding counted as
+    // data, since zeros add nothing to it.
+    const Bytes &m = d.payload;
+    ASSERT_EQ(m.size(), request.size());
+    EXPECT_EQ(m[0], type);
+    EXPECT_EQ(sum16(m), 0xFFFFu);
+    // Identifier and sequence number come back unchanged, so the sender can match the reply to
+    // its request.
+    EXPECT_EQ(Bytes(m.begin() + 4, m.begin() + 8), Bytes(request.begin() + 4, request.begin() + 8));
 }
 
 class IpProtoTest : public ipfx::IpTest {
@@ -155,7 +213,7 @@
         // pending.
         sent(0).clear();
     }
-    std::vector<Bytes> early_;  // the IPv4 frames sent while the stack was made
+    std::vector<SentIp> early_;  // the IPv4 datagrams sent while the stack was made
     // A socket on UDP port `port` reporting to g_udp; 0 when its enable is refused.
     static UINT32 open_udp(UINT32 port)
     {
@@ -174,17 +232,17 @@
         wire_rx(0, req);
         settle();
     }
-    // The IPv4 frames the port sent since the last call.
-    static std::vector<Bytes> sent_ip()
+    // The IPv4 datagrams the port sent since the last call, their headers checked.
+    static std::vector<SentIp> sent_ip()
     {
         // Lets outstanding work finish first, so that an answer still on its way is not missed.
         settle();
         // 34 bytes are the Ethernet and IPv4 headers, 14 + 20. The size is tested before the type
         // field at offset 12 is read.
-        std::vector<Bytes> out;
+        std::vector<SentIp> out;
         for (const Bytes &f : sent(0))
             if (f.size() >= 34 && ip_get16(&f[12]) == 0x0800)
-                out.push_back(f);
+                out.push_back(take_apart(f));
         // Other frames, such as ARP, are discarded too, not kept for a later call.
         sent(0).clear();
         return out;
@@ -192,6 +250,54 @@
     static RESCTX *res_named(UINT32 type, const char *name) { return findResourceByName(type, name); }
     static QZIP_ICMP_STATS &icmp_stats() { return ip_iface(1)->stats.icmp; }
 };
+
+// The reader behind sent_ip(), tried on frames made here.
+TEST_F(IpProtoTest, SentFramesAreReadByTheirOwnHeaderAndItsFaultsAreNamed)
+{
+    const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes good = ip_frame(a("10.77.0.2"), 17, data);
+    // 14 bytes of Ethernet header and 25 of datagram; 21 bytes of padding follow.
+    ASSERT_EQ(good.size(), 60u);
+    SentIp d = take_apart(good);
+    EXPECT_EQ(d.ethDst, ethfx::mac(1));
+    EXPECT_EQ(d.protocol, 17u);
+    EXPECT_EQ(d.src, a("10.77.0.1"));
+    EXPECT_EQ(d.dst, a("10.77.0.2"));
+    EXPECT_EQ(d.payload, data);
+
+    struct Case {
+        const char *what;
+        size_t at;          // offset in the frame of the 16-bit word replaced
+        UINT32 word;
+        bool resum;         // the header checksum is made to fit again
+        std::string fault;
+    };
+    // Without the new checksum each change would be reported as a checksum fault.
+    const Case cases[] = {
+        {"a header of 24 bytes", 14, 0x4600, true, "version or header length"},
+        {"another identification under the old checksum", 18, 8, false, "header checksum"},
+        {"a total length below the header's", 16, 19, true, "total length 19"},
+        {"a total length up to the end of the frame", 16, 46, true, ""},
+        {"a total length one byte past the frame", 16, 47, true, "total length 47"},
+        {"more fragments", 20, 0x2000, true, "fragment"},
+        {"a fragment offset", 20, 1, true, "fragment"},
+        {"don't fragment", 20, 0x4000, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = good;
+        f[c.at] = (UINT8)(c.word >> 8);
+        f[c.at + 1] = (UINT8)c.word;
+        if (c.resum) {
+            f[24] = 0;
+            f[25] = 0;
+            UINT32 s = ~sum16(Bytes(f.begin() + 14, f.begin() + 34)) & 0xFFFF;
+            f[24] = (UINT8)(s >> 8);
+            f[25] = (UINT8)s;
+        }
+        EXPECT_EQ(ip_header_fault(f), c.fault);
+    }
+}
 
 TEST_F(IpProtoTest, UdpDatagramsReachTheirPortAndBadOnesAreCounted)
 {
@@ -367,19 +473,20 @@
     for (size_t i = 0; i < 3; i++) {
         const TxCase &c = kTxCases[i];
         SCOPED_TRACE(c.what);
-        const Bytes &d = early_[i];
+        const SentIp &d = early_[i];
         // The limited broadcast maps straight to the Ethernet broadcast address; the peer had not
         // been learnt yet when these were sent.
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), ethfx::kBroadcast);
-        EXPECT_EQ(d[23], 17);
+        EXPECT_EQ(d.ethDst, ethfx::kBroadcast);
+        EXPECT_EQ(d.protocol, 17u);
         // Source 0 is filled in too: the IP header carries the interface's address in the three
-        // cases, though the first asked for none. Offsets 23, 26 and 30 are the protocol, source
-        // and destination behind the 14-byte Ethernet header.
-        EXPECT_EQ(ip_get32(&d[26]), a("10.77.0.2"));
-        EXPECT_EQ(ip_get32(&d[30]), IP_BROADCAST);
-        // Cut by the known length, because short frames are padded: 3 bytes of data make a UDP
+        // cases, though the first asked for none.
+        EXPECT_EQ(d.src, a("10.77.0.2"));
+        EXPECT_EQ(d.dst, IP_BROADCAST);
+        // Cut by the IP total length, which may not count the padding: 3 bytes of data make a UDP
         // datagram of 11 bytes in a frame of 60.
-        Bytes u(d.begin() + 34, d.begin() + 34 + 8 + c.data.size());
+        const Bytes &u = d.payload;
+        ASSERT_EQ(u.size(), 8 + c.data.size());
+        EXPECT_EQ(Bytes(u.begin() + 8, u.end()), c.data);
         EXPECT_EQ(ip_get16(&u[0]), 7u);
         EXPECT_EQ(ip_get16(&u[2]), 9u);
         EXPECT_EQ(ip_get16(&u[4]), 8 + c.data.size());
@@ -485,7 +592,7 @@
         // The counters add up over the cases, so the change is checked and not the value.
         UINT32 before = rx.*c.counter;
         wire_rx(0, ip_frame(c.dst, 1, c.msg));
-        std::vector<Bytes> f = sent_ip();
+        std::vector<SentIp> f = sent_ip();
         EXPECT_EQ(rx.*c.counter, before + 1);
         if (c.lastReason != 0) {
             EXPECT_EQ(rx.lastReason, c.lastReason);
@@ -496,18 +603,10 @@
             continue;
         }
         ASSERT_EQ(f.size(), 1u) << kfx::log_dump();
-        const Bytes &d = f[0];
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), kPeer);
-        EXPECT_EQ(ip_get32(&d[26]), a("10.77.0.2"));
-        EXPECT_EQ(ip_get32(&d[30]), a("10.77.0.1"));
-        // The replies are as long as their requests, so the request's size cuts off the Ethernet
-        // padding.
-        Bytes m(d.begin() + 34, d.begin() + 34 + c.msg.size());
-        EXPECT_EQ(m[0], c.answerType);
-        EXPECT_EQ(sum16(m), 0xFFFFu);
-        // Identifier and sequence number come back unchanged, so the sender can match the reply to
-        // its request.
-        EXPECT_EQ(Bytes(m.begin() + 4, m.begin() + 8), Bytes(c.msg.begin() + 4, c.msg.begin() + 8));
+        expect_icmp_answer(f[0], c.msg, (UINT32)c.answerType);
+        if (HasFatalFailure())
+            return;
+        const Bytes &m = f[0].payload;
         if (c.answerType == 14) {
             EXPECT_EQ(ip_get32(&m[8]), 0x80000005u);
             // The receive time is the board's uptime in milliseconds with the top bit set, which
@@ -535,6 +634,32 @@
     EXPECT_EQ(icmp_stats().rx.echoRequest, 4u);  // the broadcast one counted too, then refused
 }
 
+// The Ethernet, IP and ICMP headers take 42 bytes, so 18 bytes of data fill the smallest frame of
+// 60 exactly and fewer are followed by padding.
+TEST_F(IpProtoTest, EchoAnswersKeepTheLengthOfTheirRequestsWithAndWithoutPadding)
+{
+    UINT32 answered = 0;
+    for (UINT32 size : {1u, 17u, 18u, 56u}) {
+        SCOPED_TRACE(size);
+        answered++;
+        Bytes body = {0x12, 0x34, 0, (UINT8)answered};
+        // No byte of the data is 0, so none can be mistaken for padding.
+        for (UINT32 i = 0; i < size; i++)
+            body.push_back((UINT8)(0xFF - i));
+        const Bytes request = icmp(8, body);
+        wire_rx(0, ip_frame(a("10.77.0.2"), 1, request));
+        std::vector<SentIp> f = sent_ip();
+        ASSERT_EQ(f.size(), 1u) << kfx::log_dump();
+        expect_icmp_answer(f[0], request, 0);
+        if (HasFatalFailure())
+            return;
+        const Bytes &m = f[0].payload;
+        EXPECT_EQ(Bytes(m.begin() + 8, m.end()), Bytes(request.begin() + 8, request.end()));
+        EXPECT_EQ(icmp_stats().rx.echoRequest, answered);
+        EXPECT_EQ(icmp_stats().tx.echoReply, answered);
+    }
+}
+
 // ---- the ping client ----------------------------------------------------------------------
 
 std::vector<std::string> g_lines;
@@ -568,11 +693,17 @@
         // against the new time.
         sysinfoGet()->time.boot_msecs += ms;
         icmpTicker(250);
-        // The ICMP message starts at byte 34 and ends at 14 plus the IP total length read at
-        // offset 16, which leaves out the padding.
+        // The tests run the ticker on series to the peer alone. They read the identifier and the
+        // sequence number of what is returned, so a message too short for them fails here and is
+        // left out.
         std::vector<Bytes> out;
-        for (const Bytes &f : sent_ip())
-            out.push_back(Bytes(f.begin() + 34, f.begin() + 14 + ip_get16(&f[16])));
+        for (const SentIp &d : sent_ip()) {
+            EXPECT_EQ(d.protocol, 1u);
+            EXPECT_EQ(d.dst, a("10.77.0.1"));
+            EXPECT_GE(d.payload.size(), 8u);
+            if (d.payload.size() >= 8)
+                out.push_back(d.payload);
+        }
         return out;
     }
     // The peer's answer to a request.
